In the student search dialog, a waiting form that throws while it takes the chosen student leaves things wrong in two ways. The forms after it in answering order never get the row, even if one of them asked for it. The dialog also keeps saying that a row was chosen, so closing its window afterwards looks like a successful pick. Every waiting form should be offered the row despite another's failure, and each failure should still reach the user. After a failed pick, leaving the dialog must count as leaving without a choice.

The fault is in `chosen`. It sets `salir` to false and `salir2` to true first, and then calls the registered answers one after another in a plain loop. Nothing in that loop expects an answer to throw. An answer is code of another form that loads a student, so a `db::Error` from one of them is an ordinary event. When it happens, the exception leaves `chosen` at once, with both flags already describing a finished pick.

The first consequence concerns the flags. The base class calls `chosen` before the dialog closes, so an exception from it probably skips the closing and the dialog stays on screen. The user sees the error and closes the window. `done` then tests `!salir2`, finds `salir2` still true, and does not set `salir`. A caller that reads `salir` is told that a row was chosen, although the pick failed. Leaving through `bsalirClick` is little better: `salir` becomes true while `salir2` stays true, so the two flags contradict each other.

The second consequence concerns the other forms. Each waiting form tests its own request inside its answer, and it never clears that request there. A form that was answered earlier can therefore still react to a later pick that another form asked for. If that earlier form fails, the loop stops and the form that really wanted the student gets nothing. Five forms register answers, so the order of the slots decides who loses.

Take an example where the `Candidates` answer throws and the `Advising` answer stores the row, and the user picks the student with matricula A001. Today `Advising` stores nothing, and the flags stay at `salir` false and `salir2` true. Closing the window leaves them so, which reads as a choice. With the new code `Advising` stores the A001 row, both flags return to false, and closing the window gives `salir` true and `salir2` false. Leaving through `bsalirClick` gives that same pair, where today it gives true and true.

The shortest remedy would be to wrap each call in `ui::guarded`, so that the loop always finishes. I decide against it, because `chosen` returns nothing and an exception is its only way to tell the base class that the pick did not succeed. If every failure were swallowed, the dialog would close as if the student had been taken, and the user would have to open the search again. Letting a failure go on to the caller keeps today's behaviour in that respect.

So the loop moves into a helper, `answerWaitingForms`, which calls every registered answer and returns a failure as a `std::exception_ptr`, or null when there is none. Only one exception can be rethrown, and I do not want a second one to vanish. When another answer fails after a first failure, the helper shows the one it already holds with `ui::showError` and keeps the new one. Failures are thus told in the order in which they happen, and the last one travels on from `chosen`. With a single failing answer, the caller receives exactly the exception that it receives today.

Setting the flags only after all the answers succeed would be simpler to read. However, an answer can look at the dialog's public `salir` and `salir2` while it runs, and today it finds false and true there. I have not checked whether any form does so, therefore I keep that order and take the flags back when a failure is returned. The base class also has `choice`, which its callers may read instead of the flags. It may already be true when `chosen` runs, so I clear it in the same place. If the base class sets it later, clearing it does no harm.

The two flags really hold one of three states: still open, left, or chosen. The contradictory pair arises because `bsalirClick` writes only `salir` and leaves `salir2` as it was. A small `Outcome` enum and a `setOutcome` helper write both flags together, and `showList`, `bsalirClick`, `done` and `chosen` all go through it. The flags keep their names and meanings, and both helpers stay local to this source file, so no declaration changes for other code.

A retry needs a thought. After a failure the user can choose a row again, and forms that accepted the first row are then given the second. That already happens today to the forms placed before the failing one, and taking the newest pick is the right result. Empty slots are still skipped, and a pick in which nothing fails runs the same calls in the same order with the same flags.

A test should register a throwing answer for `Candidates` and a recording one for `Advising`. It should check that the exception comes out of `chooseRow`, that `Advising` has the row, and that `salir2` and `choice` are false. It should then close the dialog and expect `salir` to be true. A further case should let the pick succeed on a second attempt and expect `salir` false and `salir2` true.

@@ -4,6 +4,7 @@
 #include "platform/ui/guard.h"
 #include <QHeaderView>
 #include <array>
+#include <exception>
 
 Tf_busqueda_alumnos* f_busqueda_alumnos = nullptr;
 
@@ -14,6 +15,35 @@
 {
     static std::array<students::StudentAnswer, 5> r;
     return r;
+}
+
+// How a showing of the dialog stands: still open, left without a row, or a row chosen.
+enum class Outcome { Pending, Left, Chosen };
+
+// Writes both flags together, so that they never contradict each other.
+void setOutcome(Tf_busqueda_alumnos& f, Outcome outcome)
+{
+    f.salir = outcome == Outcome::Left;
+    f.salir2 = outcome == Outcome::Chosen;
+}
+
+// Gives the row to every waiting form, also after one of them failed: a form
+// keeps its request once answered, so the one that fails need not be the one
+// that asked for this pick. Returns the last failure, null when there was none;
+// the failures before it are shown here.
+std::exception_ptr answerWaitingForms(const QStringList& row)
+{
+    std::exception_ptr failure;
+    for (const students::StudentAnswer& respond : answers()) {
+        if (!respond) continue;
+        try {
+            respond(row);
+        } catch (...) {
+            if (failure) ui::showError(failure);
+            failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 QStringList studentSearchRow(const db::Query& q)
@@ -96,29 +126,32 @@
 
 void Tf_busqueda_alumnos::showList()
 {
-    salir = false;
-    salir2 = false;
+    setOutcome(*this, Outcome::Pending);
     ui::SearchDialog::showList();
 }
 
 void Tf_busqueda_alumnos::bsalirClick()
 {
-    salir = true;
+    setOutcome(*this, Outcome::Left);
     leave();
 }
 
 void Tf_busqueda_alumnos::done(int r)
 {
     ui::guarded([&] {
-        if (!salir2) salir = true;
+        if (!salir2) setOutcome(*this, Outcome::Left);
         ui::SearchDialog::done(r);
     });
 }
 
+// When a form fails to take the row, nothing counts as chosen: the flags go back
+// to those of an open dialog and the failure goes on to the caller.
 void Tf_busqueda_alumnos::chosen(const QStringList& row)
 {
-    salir = false;
-    salir2 = true;
-    for (const students::StudentAnswer& respond : answers())
-        if (respond) respond(row);
+    setOutcome(*this, Outcome::Chosen); // before the answers, which may read it
+    const std::exception_ptr failure = answerWaitingForms(row);
+    if (!failure) return;
+    setOutcome(*this, Outcome::Pending);
+    choice = false;
+    std::rethrow_exception(failure);
 }
